The recording GL's `glTexImage2D` does not judge uploads the way OpenGL does. It refuses valid ones: most of GL 1.1's sized internal formats, such as `GL_LUMINANCE8` and `GL_RGB5_A1`, and all packed pixel types, such as `GL_UNSIGNED_SHORT_5_6_5`. It also checks bordered images as if the border were part of the power-of-two size. Uploads and level-0 proxy queries should follow GL's rules here, with packed pixels read at their true size and a packed type that does not suit the format raising `GL_INVALID_OPERATION`. Otherwise tests fail correct texture code and pass wrong code.

The recorder stands in for Mesa in the unit tests, so its verdict on a `glTexImage2D` call is what a test sees as GL's verdict. For the call to be useful, it has to accept what GL accepts, refuse what GL refuses, and read the right number of bytes from the caller's block. The present checks fall short in three ways, and all three come from how the image arguments are described to the checking helpers.

The first is the internal format. The list knows the component counts 1 to 4, the base formats, and only four sized formats: `GL_RGB8`, `GL_RGBA8`, `GL_RGB5` and `GL_RGBA4`. Anything else goes to `default` and returns false, which `glTexImage2D` turns into `GL_INVALID_VALUE`. `GL_LUMINANCE8` and `GL_RGB5_A1` are ordinary GL 1.1 formats, so code that asks for a compact lightmap or a one-bit alpha is told that it made an error when it did not.

The second is the pixel type. `type_size` gives a size in bytes per component, and the row length is `components(format) * type_size(type)` times the width. That model cannot express a packed type, where one 8-bit, 16-bit or 32-bit value holds the whole pixel. Such a type therefore gets size 0 and the call raises `GL_INVALID_ENUM`. The packed types come from GL 1.2, but the code that multiplies these sizes already accepts `GL_BGRA`, which is of the same age, and Mesa accepts both.

The third is the border. `acceptable_size` receives only the width and height, while the border is checked separately for being 0 or 1. In GL, the width and height of an image include the border texels on both sides, so the power-of-two rule and the maximum size apply to the side minus twice the border. Because the helper never sees the border, it tests the wrong number as soon as the border is 1.

Take the power-of-two mode and a 66 x 66 image with border 1. Its interior is 64 x 64, which GL 1.1 accepts. Today 66 & 65 is 64, not 0, so the image is refused. The opposite mistake is worse for a test double: a 64 x 64 image with border 1 passes today, although its interior is 62 x 62. With the new check, 66 - 2 gives 64 and passes, and 64 - 2 gives 62 and is refused.

I fold the border into `acceptable_size` and let a small helper judge one side. The border value is checked first, so the helper only ever computes with 0 or 1. It compares the side with `2 * border` before it subtracts, which means that a very negative width is refused without overflowing the subtraction. With border 0 the comparisons reduce to the present ones: below 0 or above 16384 is refused, and power-of-two mode still refuses a side of 0.

Two consequences for bordered images follow in the default mode too. A side of 1 with border 1 becomes invalid, because there is no room for two border texels. At the other end, a side of 16386 with border 1 becomes valid, because its interior is exactly 16384. I say so in the comment on `max_texture_size`, since otherwise someone could read the limit as applying to the raw width.

For the pixel types, the simplest step would be to add more cases to `type_size`, but its result is multiplied by the component count, so a 16-bit packed type would be counted three or four times. A special case at the multiplication would then also need a second list for the format check. I prefer one table that gives each type its value size and the number of components packed into that value, with 0 for the ordinary types. Lookup, format matching and pixel size all use the same entry, so they cannot disagree about a type.

The packed types are entered by number with their GL names in comments. `render/gl_profile.h` already notes that Windows' `gl.h` is 1.1 only, so relying on the macros would tie this file to Mesa's header. The sized internal formats have no such problem, because they belong to GL 1.1 itself, and they can use their names directly.

A packed type also brings a rule that the ordinary types do not have: it must match the format. The three-component types go with `GL_RGB` only, not with `GL_BGR`, and the four-component types go with `GL_RGBA` or `GL_BGRA`. GL reports a mismatch as `GL_INVALID_OPERATION`, because each enum is valid by itself. I make this check straight after the enum check, before the proxy branch, so it applies to proxies as well. A proxy stays silent about a size it refuses, not about contradictory arguments.

A concrete packed upload shows the effect on the recorded bytes. A 3 x 2 image in `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` and an unpack alignment of 4 raises `GL_INVALID_ENUM` today, and nothing is recorded. Under the new lines a pixel is 2 bytes, so `row` is 6, `row_stride` is rounded up to 8, and `bytes_read` is 8 * 1 + 6 = 14. The copy and the checksum then cover those 14 bytes in memory order, which is the right view for a recorder, since it has no reason to unpack the colours.

For the types already accepted, the pixel size is still the component count times the value size. A `GL_RGB` image with `GL_UNSIGNED_BYTE` keeps 3 bytes per pixel, and `GL_RGBA` with `GL_FLOAT` keeps 16. The rounding to the unpack alignment does not change. No field of `RecTexture` has to change either, since `type`, `border` and `internal_format` already hold whatever the caller passed.

The proxy branch and the real upload must keep using the same size and format rules, because a program that asks a proxy first relies on the following upload getting the same answer. Both now call `acceptable_size` with the border and `valid_internal_format`. For a refused size, border or internal format, a level-0 proxy still reads back 0 x 0 and raises nothing, while the upload raises `GL_INVALID_VALUE`. I leave levels above 0 as they are: they still end in a fault, because the recorder keeps level 0 only.

A test should pin the 14 bytes and the stride of 8 from the 5_6_5 example, and a `GL_BGRA` upload with `GL_UNSIGNED_INT_8_8_8_8_REV`, where 2 x 2 pixels give 16 bytes. It should check that 5_6_5 with `GL_RGBA` raises `GL_INVALID_OPERATION` and leaves the bound texture without a new upload. In power-of-two mode it should try 66 and 64 with border 1, both as an upload and as a proxy. One sized format from each family, plus a made-up number that is still refused, covers the internal format list.

@@ -7,7 +7,7 @@
 static const GLenum bgr_format = 0x80E0;        // GL_BGR
 static const GLenum bgra_format = 0x80E1;       // GL_BGRA
 static const GLint clamp_to_edge = 0x812F;      // GL_CLAMP_TO_EDGE
-static const GLsizei max_texture_size = 16384;  // Mesa's limit
+static const GLsizei max_texture_size = 16384;  // Mesa's limit, the border not counted
 static bool power_of_two_only = false;          // rec_require_power_of_two_textures
 
 static bool power_of_two(GLsizei side)
@@ -15,11 +15,19 @@
     return side > 0 && (side & (side - 1)) == 0;
 }
 
-// Whether a level-0 image of that size is accepted (GL_INVALID_VALUE otherwise).
-static bool acceptable_size(GLsizei width, GLsizei height)
-{
-    if (width < 0 || height < 0 || width > max_texture_size || height > max_texture_size) return false;
-    return !power_of_two_only || (power_of_two(width) && power_of_two(height));
+// Whether one side of a level-0 image is accepted. A side counts the border's texels at both
+// ends; GL's limits are on what lies between them. The border is 0 or 1 here.
+static bool acceptable_side(GLsizei side, GLint border)
+{
+    if (side < 2 * border) return false;
+    GLsizei interior = side - 2 * border;
+    return interior <= max_texture_size && (!power_of_two_only || power_of_two(interior));
+}
+
+// Whether a level-0 image of that size and border is accepted (GL_INVALID_VALUE otherwise).
+static bool acceptable_size(GLsizei width, GLsizei height, GLint border)
+{
+    return (border == 0 || border == 1) && acceptable_side(width, border) && acceptable_side(height, border);
 }
 
 // A fresh texture object with GL's default parameters.
@@ -56,18 +64,59 @@
     }
 }
 
-static int type_size(GLenum type)
-{
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-    case GL_BYTE: return 1;
-    case GL_UNSIGNED_SHORT:
-    case GL_SHORT: return 2;
-    case GL_UNSIGNED_INT:
-    case GL_INT:
-    case GL_FLOAT: return 4;
-    default: return 0;
-    }
+namespace {
+
+// How client memory holds a pixel of a type: one value per component, or one value for them all.
+struct PixelType {
+    GLenum type;
+    int value_size;  // bytes of one value
+    int packed;      // components packed into one value; 0: each component has its own
+};
+
+}  // namespace
+
+// The packed types are written as numbers: Windows' gl.h does not name them.
+static const PixelType pixel_types[] = {
+    {GL_UNSIGNED_BYTE, 1, 0},
+    {GL_BYTE, 1, 0},
+    {GL_UNSIGNED_SHORT, 2, 0},
+    {GL_SHORT, 2, 0},
+    {GL_UNSIGNED_INT, 4, 0},
+    {GL_INT, 4, 0},
+    {GL_FLOAT, 4, 0},
+    {0x8032, 1, 3},  // GL_UNSIGNED_BYTE_3_3_2
+    {0x8362, 1, 3},  // GL_UNSIGNED_BYTE_2_3_3_REV
+    {0x8363, 2, 3},  // GL_UNSIGNED_SHORT_5_6_5
+    {0x8364, 2, 3},  // GL_UNSIGNED_SHORT_5_6_5_REV
+    {0x8033, 2, 4},  // GL_UNSIGNED_SHORT_4_4_4_4
+    {0x8365, 2, 4},  // GL_UNSIGNED_SHORT_4_4_4_4_REV
+    {0x8034, 2, 4},  // GL_UNSIGNED_SHORT_5_5_5_1
+    {0x8366, 2, 4},  // GL_UNSIGNED_SHORT_1_5_5_5_REV
+    {0x8035, 4, 4},  // GL_UNSIGNED_INT_8_8_8_8
+    {0x8367, 4, 4},  // GL_UNSIGNED_INT_8_8_8_8_REV
+    {0x8036, 4, 4},  // GL_UNSIGNED_INT_10_10_10_2
+    {0x8368, 4, 4},  // GL_UNSIGNED_INT_2_10_10_10_REV
+};
+
+// The entry of a type, or null when GL does not know it.
+static const PixelType* find_pixel_type(GLenum type)
+{
+    for (const PixelType& t : pixel_types)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// Three packed components go with GL_RGB only, four with GL_RGBA and GL_BGRA.
+static bool packing_fits(GLenum format, const PixelType& t)
+{
+    if (t.packed == 0) return true;
+    return t.packed == 3 ? format == GL_RGB : components(format) == 4;
+}
+
+// Bytes of one pixel in client memory.
+static size_t pixel_size(GLenum format, const PixelType& t)
+{
+    return size_t(t.packed ? t.value_size : components(format) * t.value_size);
 }
 
 static bool valid_internal_format(GLint f)
@@ -83,10 +132,39 @@
     case GL_INTENSITY:
     case GL_RGB:
     case GL_RGBA:
+    // The sized formats of GL 1.1.
+    case GL_ALPHA4:
+    case GL_ALPHA8:
+    case GL_ALPHA12:
+    case GL_ALPHA16:
+    case GL_LUMINANCE4:
+    case GL_LUMINANCE8:
+    case GL_LUMINANCE12:
+    case GL_LUMINANCE16:
+    case GL_LUMINANCE4_ALPHA4:
+    case GL_LUMINANCE6_ALPHA2:
+    case GL_LUMINANCE8_ALPHA8:
+    case GL_LUMINANCE12_ALPHA4:
+    case GL_LUMINANCE12_ALPHA12:
+    case GL_LUMINANCE16_ALPHA16:
+    case GL_INTENSITY4:
+    case GL_INTENSITY8:
+    case GL_INTENSITY12:
+    case GL_INTENSITY16:
+    case GL_R3_G3_B2:
+    case GL_RGB4:
+    case GL_RGB5:
     case GL_RGB8:
+    case GL_RGB10:
+    case GL_RGB12:
+    case GL_RGB16:
+    case GL_RGBA2:
+    case GL_RGBA4:
+    case GL_RGB5_A1:
     case GL_RGBA8:
-    case GL_RGB5:
-    case GL_RGBA4: return true;
+    case GL_RGB10_A2:
+    case GL_RGBA12:
+    case GL_RGBA16: return true;
     default: return false;
     }
 }
@@ -177,26 +255,26 @@
 }
 
 // Level 0 is recorded on the object bound to the active unit. The pixels are read exactly as
-// GL reads them: rows start at multiples of the unpack alignment. Sizes that are no powers of
-// two are accepted, as Mesa does.
+// GL reads them: rows start at multiples of the unpack alignment, and width and height count the
+// border's texels. Sizes that are no powers of two are accepted, as Mesa does.
 void on_glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                      GLint border, GLenum format, GLenum type, const GLvoid* pixels)
 {
     RecContext* c = recgl::call_context();
     if (!c) return;
     bool proxy = target == GL_PROXY_TEXTURE_2D;
-    if ((target != GL_TEXTURE_2D && !proxy) || components(format) == 0 || type_size(type) == 0)
+    const PixelType* layout = find_pixel_type(type);
+    if ((target != GL_TEXTURE_2D && !proxy) || components(format) == 0 || !layout)
         return raise(*c, GL_INVALID_ENUM, "glTexImage2D");
+    if (!packing_fits(format, *layout)) return raise(*c, GL_INVALID_OPERATION, "glTexImage2D");
     if (proxy && level == 0) {
         // A proxy raises no error for a size it refuses: its level reads back as 0 x 0.
-        bool taken = acceptable_size(width, height) && (border == 0 || border == 1) &&
-                     valid_internal_format(internalformat);
+        bool taken = acceptable_size(width, height, border) && valid_internal_format(internalformat);
         c->proxy_width = taken ? width : 0;
         c->proxy_height = taken ? height : 0;
         return;
     }
-    if (level < 0 || !acceptable_size(width, height) || (border != 0 && border != 1) ||
-        !valid_internal_format(internalformat))
+    if (level < 0 || !acceptable_size(width, height, border) || !valid_internal_format(internalformat))
         return raise(*c, GL_INVALID_VALUE, "glTexImage2D");
     if (level != 0) return recgl::fault("glTexImage2D: level above 0 not recorded");
     RecTexture& t = bound_texture(*c);
@@ -209,7 +287,7 @@
     t.format = format;
     t.type = type;
     t.unpack_alignment = c->unpack_alignment;
-    size_t row = size_t(width) * size_t(components(format) * type_size(type));
+    size_t row = size_t(width) * pixel_size(format, *layout);
     size_t align = size_t(c->unpack_alignment);
     t.row_stride = (row + align - 1) / align * align;
     t.bytes_read = (width == 0 || height == 0) ? 0 : t.row_stride * size_t(height - 1) + row;
